When a symbol is one segment of a Macro PDF417 file, the JSON output gives its segment index, file id, last-segment mark and optional fields only inside the `PDF417_EXTRA_METADATA` string. A script that wants to put the segments back together has to split that string itself, although QR Code parts already get a `structuredAppend` object. Please give such symbols a `macroPdf417` object that holds those fields under their existing names, with numbers as numbers and the last-segment mark as a boolean. `PDF417_EXTRA_METADATA` stays as it is, and symbols without macro fields get no new key.

The JSON form treats two kinds of linked symbols differently. For a QR Code part, `toJson` writes a `structuredAppend` object that a script can use directly. For a Macro PDF417 segment, the same kind of information reaches the output only through `metadataOf`, which passes `barcode.pdf417Metadata` on as one string under `PDF417_EXTRA_METADATA`.

The format of that string is documented at the member itself. It starts with `rows=R;columns=C`, and a macro segment adds `segmentIndex`, `fileId` and `lastSegment`, followed by any of `segmentCount`, `fileName`, `timeStamp`, `sender`, `addressee`, `fileSize` and `checksum`. So the data is already here, and what is missing is a structured view of it. This file decides the shape of the JSON, so it is the right place to build that view.

One alternative is to fill `structuredAppend` for these symbols as well. I decide against it, because that object carries an index from 1, a total and a parity. A Macro PDF417 segment has no parity byte in its string, and its count is optional, so I would have to invent values. A script that groups parts by parity would then mix unrelated files. A separate `macroPdf417` object, next to `structuredAppend`, keeps both meanings clean.

Replacing the string under `PDF417_EXTRA_METADATA` with an object is also wrong, because existing scripts may parse it. It stays exactly as it is, and the new object is an addition. The small cost is that the same facts appear twice in the line for a macro segment, which I accept for the sake of compatibility.

Take `rows=12;columns=4;segmentIndex=1;fileId=017;lastSegment=0;fileName=a;b.txt`. At present the only trace of the segment in the JSON object is that whole string in the metadata. With the change, the object also has `macroPdf417` with `segmentIndex` 1, `fileId` `"017"`, `lastSegment` false and `fileName` `"a;b.txt"`. `rows` and `columns` do not appear in it, since they describe the symbol and not its place in a file.

For an ordinary symbol with `rows=10;columns=3`, the parser finds none of the macro field names and returns an empty object, and `toJson` then writes no key. The same holds for an empty string, which is what formats other than PDF417 have. The output for these symbols is therefore identical to today's, and the new key follows the convention that `structuredAppend` and `charsetFallback` already use: a missing key means "no". The comment above `toJson` names the keys that follow this convention, so it has to include the new one.

The `a;b.txt` example shows why a plain split at every semicolon is not enough. A file name, a sender or an addressee is free text and may hold a semicolon itself, and I know of no escaping in the string. So for a text field, a semicolon ends the value only when a known field name and an equals sign follow it. For numbers and the flag, the first semicolon always ends the value, so if the reader later adds a field with an unknown name, that field is skipped and does not spoil a number before it.

Some ambiguity cannot be removed: a file name that itself contains `;segmentIndex=9` looks exactly like a new field. In that case I want the first occurrence to win. The documented order puts `segmentIndex`, `fileId` and `lastSegment` ahead of the optional fields, so free text that comes later cannot overwrite the values a script needs for reassembly. `emplace` on the JSON object gives this behaviour, because it leaves an existing key alone. The untouched string in the metadata remains available for anyone who needs to examine such a case.

The types need some care. `fileId` stays text, because `017` and `17` may be different ids and a conversion would merge them. The index, count, time stamp, file size and checksum become 64-bit integers through `std::from_chars`, which does not depend on the locale and does not throw. If the value is not a number from start to end, or does not fit 64 bits, it is kept as text. A script then still receives it, and one odd field does not cost the whole line.

I pass `segmentIndex` on exactly as the string states it. `structuredAppend` counts from 1, and it is tempting to align the two, but the documentation of the string does not say where its count starts. Shifting the number would make the object disagree with the string beside it. It still has to be checked in the reader which base it uses, but that does not affect this output, which only repeats the value.

Both the batch runner and the Python module go through `toJsonLines`, so both receive the new object without any change of their own. The Python side probably converts nested objects, integers and booleans already, since `structuredAppend` and `charsetFallback` need them. No declaration changes. The header's comment on `toJsonLines` lists the JSON keys, and it would be good to name `macroPdf417` there in a separate step. The plain styles are not affected, because `macroPdf417` is built only for the JSON form.

A test should pin down the full object for a segment like the one above, including the semicolon in the file name and the leading zero in the id. It should check that `lastSegment=1` gives true, that a file size too large for 64 bits stays a string, and that a repeated `segmentIndex` keeps its first value. It should also compare `PDF417_EXTRA_METADATA` with the input string, and check that `rows=10;columns=3` produces no `macroPdf417` key.

@@ -3,13 +3,16 @@
  * objects returned for the caller to write. Both forms give one entry per symbol and treat a
  * failed file and one without symbols as cases of their own. Plain text goes through escapeText()
  * unless the raw style is chosen, so that control characters in a symbol do not reach the
- * terminal; JSON keeps the text as it is and adds the bytes in hex.
+ * terminal; JSON keeps the text as it is and adds the bytes in hex and, for a Macro PDF417
+ * segment, its fields by name.
  */
 #include "cli/Report.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include <tavoli/BarcodeFormat.h>
@@ -90,6 +93,7 @@
     }
   };
   text("ERROR_CORRECTION_LEVEL", barcode.ecLevel);
+  // The whole string as the reader wrote it; "macroPdf417" repeats a segment's fields by name.
   text("PDF417_EXTRA_METADATA", barcode.pdf417Metadata);
   // Upright symbols carried no orientation before the angle became a field of every symbol.
   if (barcode.orientation != 0) {
@@ -107,6 +111,76 @@
   text("SUGGESTED_PRICE", barcode.suggestedPrice);
   text("POSSIBLE_COUNTRY", barcode.possibleCountry);
   return metadata;
+}
+
+enum class MacroFieldKind : std::uint8_t { Text, Number, Flag };
+
+struct MacroField {
+  std::string_view name;
+  MacroFieldKind kind;
+};
+
+// The fields a Macro PDF417 segment adds to Barcode::pdf417Metadata, under the names used there.
+// The file id stays text, since its leading zeros may tell two files apart.
+constexpr MacroField kMacroFields[] = {
+    {"segmentIndex", MacroFieldKind::Number}, {"fileId", MacroFieldKind::Text},
+    {"lastSegment", MacroFieldKind::Flag},    {"segmentCount", MacroFieldKind::Number},
+    {"fileName", MacroFieldKind::Text},       {"timeStamp", MacroFieldKind::Number},
+    {"sender", MacroFieldKind::Text},         {"addressee", MacroFieldKind::Text},
+    {"fileSize", MacroFieldKind::Number},     {"checksum", MacroFieldKind::Number},
+};
+
+// The field whose "name=" opens `text`, or nullptr when none does.
+const MacroField* macroFieldAt(std::string_view text) {
+  for (const MacroField& field : kMacroFields) {
+    if (text.starts_with(field.name) && text.substr(field.name.size()).starts_with('=')) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// A number that does not parse as a whole or does not fit 64 bits stays text, so it is not lost.
+nlohmann::json macroValueOf(MacroFieldKind kind, std::string_view value) {
+  if (kind == MacroFieldKind::Flag) {
+    return value == "1";
+  }
+  if (kind == MacroFieldKind::Number) {
+    std::int64_t number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), last, number);
+    if (error == std::errc{} && stop == last) {
+      return number;
+    }
+  }
+  return std::string(value);
+}
+
+// The macro fields found in `metadata`, each value as the string states it; an empty object for
+// a symbol that is no Macro PDF417 segment.
+nlohmann::json macroPdf417Of(std::string_view metadata) {
+  nlohmann::json object = nlohmann::json::object();
+  for (std::size_t start = 0; start < metadata.size();) {
+    const MacroField* const field = macroFieldAt(metadata.substr(start));
+    std::size_t end = metadata.find(';', start);
+    // A file name or a sender may hold a ';' itself, so in text only one before a field ends it.
+    if (field != nullptr && field->kind == MacroFieldKind::Text) {
+      while (end != std::string_view::npos && macroFieldAt(metadata.substr(end + 1)) == nullptr) {
+        end = metadata.find(';', end + 1);
+      }
+    }
+    if (field != nullptr) {
+      const std::size_t from = start + field->name.size() + 1;
+      // emplace() keeps the first value, so later free text cannot replace the segment's index.
+      object.emplace(std::string(field->name),
+                     macroValueOf(field->kind, metadata.substr(from, end - from)));
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    start = end + 1;
+  }
+  return object;
 }
 
 // A part: its place from 1, the parts in all and the parity; a joined message: the parts it
@@ -125,8 +199,8 @@
 }
 
 // "orientation" is written here even when it is 0, unlike its copy in the metadata.
-// "structuredAppend" and "charsetFallback" appear only when they apply, so readers must treat a
-// missing key as "no".
+// "structuredAppend", "macroPdf417" and "charsetFallback" appear only when they apply, so readers
+// must treat a missing key as "no".
 nlohmann::json toJson(const std::string& file, const Barcode& barcode) {
   nlohmann::json object;
   object["file"] = file;
@@ -148,6 +222,10 @@
   object["gs1"] = barcode.gs1;
   if (barcode.structuredAppend) {
     object["structuredAppend"] = structuredAppendOf(*barcode.structuredAppend);
+  }
+  nlohmann::json macro = macroPdf417Of(barcode.pdf417Metadata);
+  if (!macro.empty()) {
+    object["macroPdf417"] = std::move(macro);
   }
   if (barcode.characterSetFallback) {
     object["charsetFallback"] = true;
